The helper that splits a local address into port and path for the icon checks is too lenient about the port. Text after the number is ignored, a number too large for a port wraps round to another one, and a port that is no number throws. A malformed address can therefore pass as a correct one. Such addresses should be refused with a plain false, and tests should cover this.

splitLocalUrl hands the text between the colon and the slash to std::stoi and casts the result to unsigned short. That is lenient in two ways and harsh in a third. std::stoi stops at the first character that is not a digit and does not complain about the rest. The static_cast then reduces any int modulo 65536. If no number is at the start, std::stoi throws, although the function returns a bool and has `return false` as its way of refusing an address.

The lenient cases matter most, because they hide faults. For "http://127.0.0.1:80x/b.png" the present lines set port to 80 and return true. For "http://127.0.0.1:65616/b.png" they also give 80, since 65616 is 65536 plus 80. A check that compares the port with the expected one would accept both addresses, though no client could use them as written. With an empty port, std::stoi("") throws std::invalid_argument, so the caller gets an exception where it could have reported the address it was given.

I replace the conversion with std::from_chars into an unsigned short. It accepts neither leading blanks nor a sign for an unsigned type, and it reports a number that does not fit the type as an error instead of wrapping it. It also returns where it stopped, so comparing `rest` with the position of the slash shows whether the whole port text was digits. Keeping std::stoi would need a position argument, a range check and a try block, and it would still let " 80" and "+80" through. netlib::parsePort has a suitable description, but this helper checks addresses from outside, and I prefer that it does not lean on the library that the tests exercise. The price is one more standard header, <charconv>.

Zero needs its own condition, because it fits the type but is not a port anyone can connect to. The number goes into a local variable first, and port and path are assigned only after every condition holds, so a refused address leaves the caller's values alone. Under the new lines both "80x" and "65616" return false, while "65535" is still accepted as the largest port. A well-formed address yields the same port and path as before, so the check of the sample icons should probably not notice the difference.

The helper needs no running service, so a plain TEST next to it is enough. It should pin down the accepted upper limit first and then go through the refused forms: empty, letters, trailing text, sign, blank, zero, 65536 and the wrapping 65616. After each refusal it should also confirm that port and path still hold the values from the accepted address. The case of 65616 deserves a comment, because the number looks arbitrary without the arithmetic behind it.

@@ -5,6 +5,7 @@
 #include "support/ServiceProcess.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -33,10 +34,35 @@
     size_t slash = url.find('/', prefix.size());
     if (slash == std::string::npos)
         return false;
-    // The text between colon and slash must begin with a number, since std::stoi throws otherwise.
-    port = static_cast<unsigned short>(std::stoi(url.substr(prefix.size(), slash - prefix.size())));
+    // The text between colon and slash must be a port number and nothing else. std::from_chars takes
+    // no blank or sign here and reports a number that does not fit instead of wrapping it.
+    unsigned short number = 0;
+    const char* const end = url.data() + slash;
+    const auto [rest, error] = std::from_chars(url.data() + prefix.size(), end, number);
+    if (error != std::errc() || rest != end || number == 0)
+        return false;
+    port = number;
     path = url.substr(slash);
     return true;
+}
+
+TEST(SplitLocalUrlTest, OnlyAWholePortNumberInRangeIsAccepted) {
+    unsigned short port = 0;
+    std::string path;
+    ASSERT_TRUE(splitLocalUrl("http://127.0.0.1:65535/a.png", port, path));
+    EXPECT_EQ(port, 65535);
+    EXPECT_EQ(path, "/a.png");
+    // 65616 is 65536 + 80, which would turn into port 80 if it were cut to 16 bits.
+    for (const char* url : {"http://127.0.0.1:/b.png", "http://127.0.0.1:x/b.png", "http://127.0.0.1:80x/b.png",
+                            "http://127.0.0.1:+80/b.png", "http://127.0.0.1: 80/b.png",
+                            "http://127.0.0.1:0/b.png", "http://127.0.0.1:65536/b.png",
+                            "http://127.0.0.1:65616/b.png"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(splitLocalUrl(url, port, path));
+        // A refused address leaves the values of the accepted one in place.
+        EXPECT_EQ(port, 65535);
+        EXPECT_EQ(path, "/a.png");
+    }
 }
 
 // Each test gets its own fixture object, and with it its own directory and service process. The
